The selection tests mostly drag inside an unscrolled chart, and that leaves several promises of the selection functions unchecked. Please pin down what happens when the chart is scrolled, when a drag runs into the ruler band or the columns, and when a press lands below the rows in the columns. Also cover ruler clicks, sine rows past their last change point, a dragged time range whose rows disappear, and the time and x that the tracking pointer reads. These are the places where an off-by-one error would show first. The existing checks must stay as strict as they are.

The selection functions take a pointer position and the document's layout, and the header describes in some detail what each position means. The tests follow the main path well, but their drags mostly stay on visible rows of a chart that starts at row 0 and time 0. On such a chart the first visible row and the first row are the same number, and so are the left edge and time zero. Confusing one with the other would therefore go unnoticed.

The first drag test shows this clearly. After the moving end reaches row 0 at 3 ns, the next step jumps to the lower right, where the end holds to row 3 and 100 ns. The opposite corner is not tried. A pointer at x = 10, y = 20 lies left of the waveform area and inside the ruler band. RowAt promises that any y above the rows reads as firstRow, and an x left of the waveform area reads as its left edge. The expected end is therefore row 0 at time 0, and I check that before the existing jump to the lower right.

That check alone still cannot tell firstRow from zero, so a scrolled chart needs a case of its own. I set firstRow to 1 and leftTime to 30 ns. A press at XAt(20), YInRow(1) is then the second row on screen, which is row 2, and its time is 30 + 20 = 50 ns. Dragging to x = 10, y = 20 must give row 1 and 30 ns, so the width is 20 ns. Code that assumed row 0 or time 0 would fail here, although it would pass on the unscrolled chart.

The same scrolled chart is a good place for the other two regions. A press on the row numbers at YInRow(0) must select row 1, because that is the row drawn there. The corner is different: the header says it takes every row, so it must still give rows 0 to 3 although row 0 is scrolled away. Having both results side by side makes the distinction explicit.

For a click, the present lines press in the waveform area, finish, and expect an empty selection. The header says that any time range of no width is dropped, and a press in the ruler band makes a time range too. I add that click. I also add a drag that goes to 30 ns on row 1 and returns to 20 ns on row 0. It ends with no width, so it must be dropped as well, which shows that the final width decides and not whether the pointer ever moved. After the first click I also check that Area gives SelectionKind::None, since that is what Draw receives.

The test of presses that select nothing already covers a time-scale row at 102 ns, which is past the last change point of the toggling rows. The header names sines as the other exception. I turn row 2 into a KIND_SINE row through Mutable and press at kWaveLeft + 520 again. With the left edge at 50 ns that x reads 102 ns, and the selection must start on row 2. Building a real sine with periods would add setup without changing what the rule depends on.

In the same test, the press below the rows is made only in the waveform area. I add the press in the columns, which must return false and clear the selection. Order matters here. If the new press simply came first, the old one would start from an already empty selection, and its Empty check would no longer prove that anything was cleared. I therefore set the kind to WholeRows between the two presses, so each of them has something to clear.

That position below the rows is now needed in several tests, so I give it a name, kBelowRows. It is RowTopY(3) + 40, which is 54 + 72 + 40 = 166, exactly the y that the present line writes as kHeader + 72 + 40. The time-scale row is 36 pixels high and ends at 162, so 166 is past it. On the scrolled chart the rows end even higher, at 138, and the same constant still works.

The ruler test ends with an origin at 2 ns and a 3 ns grid, where the left edge would snap to -3 ns and the result is held to -2 ns, which is absolute time 0. The header promises this for a time range in general. I repeat the drag from the waveform area: a press at XAt(10) is 8 ns after the origin and snaps to 9 ns, and a pointer at x = 40 must then give -2 ns and a width of 11 ns. Reusing this setup is better than building a second one, because the odd grid is what makes the limit visible.

For whole rows, the present lines drag from row 2 up to row 0. I put a step below the last row before that, with the end expected on row 3 and the anchor still on row 2. The following move to row 0 keeps its meaning, because it is still a real change.

KeepSelectionInRows is checked there with the corner selection, whose anchor is row 0. A dragged time range puts different demands on it. I select rows 1 to 3 from 20 ns to 60 ns and erase rows 2 and 3. Both ends must then be on row 1, with the times untouched. Erasing row 1 as well leaves one row, so now the anchor has to move too, and both ends become 0 while the width stays 40 ns. I stop before the chart is empty, because the header's wording about dropping a selection of rows is less explicit for a time range, and I do not want to fix a reading of my own.

Finally, TrackingTimeAt has two results, the time and the corrected x, and the selection checks reveal only the time. I call it directly. XAt(5.3) is 237 and must read 5 ns with x moved to 234. An x of 40 must read 0 and become 184. With the origin at 20 ns, a pointer four pixels right of XAt(30) snaps to 10 ns and XAt(30). With snapping off, the same pointer reads 10.4 ns and x stays where it is. To the right of the window I check only the time, 100 ns.

I considered a table of positions and expected results instead of separate steps. The existing tests tell a short story with one selection that changes as the pointer moves, and the anchor staying put is part of what they prove. Isolated table rows would lose that, so I extend the stories where the setup fits and add new tests where it does not.

I deliberately leave out cases whose outcome the header does not settle, such as a press on a blank row or a ruler press on a chart without rows. Every expectation follows from the comments on the functions or from the geometry of the chart, and no existing expectation gets weaker. If one of the new checks ever fails, it should point at a broken promise and not at an accident of the implementation.

@@ -22,6 +22,9 @@
   doc.signals.push_back(scale);
 }
 
+// A y below the last row of that chart, whose rows end at 162.
+const int kBelowRows = RowTopY(3) + 40;
+
 TEST(Selection, DragInTheWaveformAreaSelectsSnappedTimeOverRows) {
   CPlsDoc doc;
   MakeChart(doc);
@@ -41,6 +44,12 @@
   EXPECT_DOUBLE_EQ(selection.Width(), 2 * kNs);
   // A move within the same snapped time and row changes nothing.
   EXPECT_FALSE(FollowSelection(selection, doc, XAt(3.1), YInRow(0)));
+
+  // In the ruler band the end holds to the first row; over the columns the
+  // time is the waveform area's left edge.
+  EXPECT_TRUE(FollowSelection(selection, doc, 10, 20));
+  EXPECT_EQ(selection.row2, 0);
+  EXPECT_DOUBLE_EQ(selection.time2, 0);
 
   // Below the last row the end holds to the last row; right of the window
   // the time is the window's right edge.
@@ -65,6 +74,20 @@
   EXPECT_TRUE(FinishSelection(selection));
   EXPECT_TRUE(selection.Empty());
 
+  EXPECT_EQ(selection.Area().kind, SelectionKind::None);
+
+  // A click in the ruler band is dropped as well.
+  ASSERT_TRUE(StartSelection(selection, doc, kRegionRuler, XAt(20), 20));
+  EXPECT_TRUE(FinishSelection(selection));
+  EXPECT_TRUE(selection.Empty());
+
+  // So is a drag that came back to where it began.
+  ASSERT_TRUE(StartSelection(selection, doc, kRegionWaveform, XAt(20), YInRow(0)));
+  EXPECT_TRUE(FollowSelection(selection, doc, XAt(30), YInRow(1)));
+  EXPECT_TRUE(FollowSelection(selection, doc, XAt(20), YInRow(0)));
+  EXPECT_TRUE(FinishSelection(selection));
+  EXPECT_TRUE(selection.Empty());
+
   doc.timeAxis.grids.front().snap = 0;
   ASSERT_TRUE(StartSelection(selection, doc, kRegionWaveform, XAt(20), YInRow(0)));
   FollowSelection(selection, doc, XAt(20) + 1, YInRow(0));
@@ -86,7 +109,15 @@
   ASSERT_TRUE(StartSelection(selection, doc, kRegionWaveform, kWaveLeft + 520, kHeader + 72 + 18));
   EXPECT_EQ(selection.row1, 3);
   EXPECT_DOUBLE_EQ(selection.time1, 102 * kNs);
-  EXPECT_FALSE(StartSelection(selection, doc, kRegionWaveform, kWaveLeft + 100, kHeader + 72 + 40));
+  // Nor has a sine.
+  doc.signals.Mutable(2).kind = KIND_SINE;
+  ASSERT_TRUE(StartSelection(selection, doc, kRegionWaveform, kWaveLeft + 520, YInRow(2)));
+  EXPECT_EQ(selection.row1, 2);
+  // Below the rows neither the columns nor the waveform area select.
+  EXPECT_FALSE(StartSelection(selection, doc, kRegionColumns, 10, kBelowRows));
+  EXPECT_TRUE(selection.Empty());
+  selection.kind = SelectionKind::WholeRows;
+  EXPECT_FALSE(StartSelection(selection, doc, kRegionWaveform, kWaveLeft + 100, kBelowRows));
   EXPECT_TRUE(selection.Empty());
 }
 
@@ -105,6 +136,13 @@
   EXPECT_DOUBLE_EQ(selection.time2, -2 * kNs);
   EXPECT_DOUBLE_EQ(selection.Width(), 11 * kNs);
   EXPECT_EQ(selection.Area().kind, SelectionKind::TimeOverAllRows);
+
+  // A drag in the waveform area stops at absolute time 0 as well.
+  ASSERT_TRUE(StartSelection(selection, doc, kRegionWaveform, XAt(10), YInRow(1)));
+  EXPECT_TRUE(FollowSelection(selection, doc, 40, YInRow(2)));
+  EXPECT_EQ(selection.row2, 2);
+  EXPECT_DOUBLE_EQ(selection.time2, -2 * kNs);
+  EXPECT_DOUBLE_EQ(selection.Width(), 11 * kNs);
 }
 
 TEST(Selection, RowNumbersSelectRowsAndTheCornerAllOfThem) {
@@ -114,6 +152,10 @@
   ASSERT_TRUE(StartSelection(selection, doc, kRegionColumns, 10, YInRow(2)));
   EXPECT_TRUE(selection.IsWholeRows());
   EXPECT_DOUBLE_EQ(selection.Width(), 0);
+  // Below the last row the end holds to the last row here too.
+  EXPECT_TRUE(FollowSelection(selection, doc, 10, kBelowRows));
+  EXPECT_EQ(selection.row1, 2);
+  EXPECT_EQ(selection.row2, 3);
   EXPECT_TRUE(FollowSelection(selection, doc, 500, YInRow(0)));
   EXPECT_EQ(selection.row1, 2);
   EXPECT_EQ(selection.row2, 0);
@@ -136,5 +178,73 @@
   EXPECT_FALSE(StartSelection(selection, doc, kRegionCorner, 10, 10));
 }
 
+TEST(Selection, AScrolledChartSelectsTheRowsAndTimesItShows) {
+  CPlsDoc doc;
+  MakeChart(doc);
+  doc.firstRow = 1;
+  doc.timeAxis.leftTime = 30 * kNs;  // x = 184 + 10 (t - 30 ns)
+  Selection selection;
+  ASSERT_TRUE(StartSelection(selection, doc, kRegionWaveform, XAt(20), YInRow(1)));
+  EXPECT_EQ(selection.row1, 2);
+  EXPECT_DOUBLE_EQ(selection.time1, 50 * kNs);
+  // The end stops at the top row and the left edge on screen.
+  EXPECT_TRUE(FollowSelection(selection, doc, 10, 20));
+  EXPECT_EQ(selection.row2, 1);
+  EXPECT_DOUBLE_EQ(selection.time2, 30 * kNs);
+  EXPECT_DOUBLE_EQ(selection.Width(), 20 * kNs);
+
+  ASSERT_TRUE(StartSelection(selection, doc, kRegionColumns, 10, YInRow(0)));
+  EXPECT_EQ(selection.row1, 1);
+  // The corner also takes the row that is scrolled away.
+  ASSERT_TRUE(StartSelection(selection, doc, kRegionCorner, 10, 10));
+  EXPECT_EQ(selection.row1, 0);
+  EXPECT_EQ(selection.row2, 3);
+}
+
+TEST(Selection, ADraggedTimeRangeKeepsItsTimesWhenRowsGo) {
+  CPlsDoc doc;
+  MakeChart(doc);
+  Selection selection;
+  ASSERT_TRUE(StartSelection(selection, doc, kRegionWaveform, XAt(20), YInRow(1)));
+  ASSERT_TRUE(FollowSelection(selection, doc, XAt(60), YInRow(3)));
+  ASSERT_EQ(selection.row2, 3);
+  doc.signals.erase(2, 4);
+  KeepSelectionInRows(selection, doc);
+  EXPECT_EQ(selection.kind, SelectionKind::TimeOverRows);
+  EXPECT_EQ(selection.row1, 1);
+  EXPECT_EQ(selection.row2, 1);
+  EXPECT_DOUBLE_EQ(selection.time1, 20 * kNs);
+  EXPECT_DOUBLE_EQ(selection.time2, 60 * kNs);
+  // Now the anchor's row goes too.
+  doc.signals.erase(1);
+  KeepSelectionInRows(selection, doc);
+  EXPECT_EQ(selection.row1, 0);
+  EXPECT_EQ(selection.row2, 0);
+  EXPECT_DOUBLE_EQ(selection.Width(), 40 * kNs);
+}
+
+TEST(Selection, TheTrackingTimeIsHeldToTheWaveformAreaAndSnapped) {
+  CPlsDoc doc;
+  MakeChart(doc);
+  double x = XAt(5.3);
+  EXPECT_DOUBLE_EQ(TrackingTimeAt(doc, x), 5 * kNs);
+  EXPECT_DOUBLE_EQ(x, XAt(5));
+  x = 40;
+  EXPECT_DOUBLE_EQ(TrackingTimeAt(doc, x), 0);
+  EXPECT_DOUBLE_EQ(x, kWaveLeft);
+  x = doc.viewWidth + 50;
+  EXPECT_DOUBLE_EQ(TrackingTimeAt(doc, x), 100 * kNs);
+
+  // The time counts from the origin; without snapping x stays.
+  doc.timeAxis.originTime = 20 * kNs;
+  x = XAt(30) + 4;
+  EXPECT_DOUBLE_EQ(TrackingTimeAt(doc, x), 10 * kNs);
+  EXPECT_DOUBLE_EQ(x, XAt(30));
+  doc.timeAxis.grids.front().snap = 0;
+  x = XAt(30) + 4;
+  EXPECT_DOUBLE_EQ(TrackingTimeAt(doc, x), 10.4 * kNs);
+  EXPECT_DOUBLE_EQ(x, XAt(30) + 4);
+}
+
 }  // namespace
 }  // namespace pulsor
